A command call whose message holds a string with no UTF-8 form, such as a command name with an unpaired surrogate, is not rejected today. The unreadable string silently becomes the empty string, and the call goes on to the router with that empty value, so the page gets an answer about a call it never made. Such a call should be rejected as malformed, with an error text that says which element of the message could not be read. Genuinely empty strings must stay valid, and other malformed messages should keep their present error text.

The bridge receives each call as a JavaScript array of strings: origin, name, arguments as JSON text, then any byte arrays. `string_at` reads one element through `jsc_value_to_string_as_bytes`, so that U+0000 survives, and copies the bytes into a `std::string`. The weak point is what happens when that conversion yields no bytes at all.

JavaScript strings are sequences of UTF-16 code units and may hold an unpaired surrogate, which has no UTF-8 form. For such a string the conversion returns a null `GBytes`. The present code passes that null to `g_bytes_get_data`, which logs a critical warning and returns null without setting `size`. `size` therefore stays 0, the `data ? data : ""` fallback supplies an empty literal, and `text` becomes an engaged optional that holds "". The fallback is right for a real empty string, whose data pointer may be null, but here it also hides a failed conversion.

Take the message `["app://page", "save\uD800", "{}"]`. Today `string_at` returns "" for index 1, `string_parts` collects three strings, the `parts.size() < 3` check passes, and the router receives a `PageCall` with an empty name. The router builds its answers from the name, so the page probably sees an error text with a gap where the command should be. With the new lines the same message is answered with "malformed command call: element 1 is not well-formed Unicode text", and nothing is routed. By contrast, `["app://page", "save", ""]` gives three parts today and still does, because an empty string converts to a non-null `GBytes` of size 0.

The smallest repair would be to leave the optional empty when `bytes` is null. The call would then be rejected, but only with the general text, and the author of the page would have to guess what is wrong with a message that looks like three ordinary strings. An unpaired surrogate is hard to spot, since it usually comes from cutting a string in the middle of a character, so the index of the element is worth reporting. An optional cannot carry that reason, whereas `base::Result` is how the backend already passes an error text as a value. I therefore let both `string_at` and `string_parts` return it.

Another option is to replace the surrogate with U+FFFD and let the call go ahead. I reject that because the comment on `string_at` promises that an element is kept whole, and a substituted character would break that promise quietly, much as the empty string does now. The bridge should either deliver what the page sent or refuse it.

With an error value available, `string_parts` no longer needs to clear the vector and compare sizes to signal failure. It returns the error of the first element that cannot be read, and an element that is no string still gives the plain "malformed command call". When a message has several faults, the first one decides the text. That text now serves three places, so it becomes a constant, and the new message begins with it, so a page that looks for that prefix still finds it.

One edge case needs care once the size comparison is gone. `jsc_value_to_int32` can give a negative count for an array length of 2^31 or more. Today the loop does not run, and the cast comparison clears an already empty vector. In the new code the loop does not run either, the result is an empty vector, and the check for fewer than three parts in `on_message` rejects it with the same text as before. Short arrays of readable strings take that same path.

Ownership also needs attention, because `string_at` gains early returns. The element is released before the error return for a non-string and straight after the conversion otherwise, which is safe because the `GBytes` holds its own converted copy. The bytes are released after the copy into `text`, and on the null path there is nothing to release. In `on_message` the channel answers the error and the handler returns `TRUE`, exactly as it does for a short message.

A test should send a name with an unpaired surrogate and expect the rejection that names element 1, with the router never called. It should also pin down that a well-formed surrogate pair, an embedded U+0000 and an empty string still arrive unchanged, and that a number among the elements, a message that is no array and a two-element array still give exactly "malformed command call". I still want to confirm the null return against the oldest WebKitGTK version the program supports, since the fix relies on it.

@@ -1,9 +1,9 @@
 #include "command_bridge.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "bridge_scripts.h"
 #include "page_responder.h"
 #include "reply_channel.h"
@@ -18,35 +18,45 @@
 constexpr const char* bridge_world = "shell-bridge";
 constexpr const char* handler_name = "__shell__";
 
+// What the page is told about a message that is no command call.
+constexpr const char* malformed_call = "malformed command call";
+
 // A string element of the message, kept whole: U+0000 included, so that a name
-// cannot be cut short into another command's name.
-std::optional<std::string> string_at(JSCValue* array, unsigned index) {
+// cannot be cut short into another command's name. A string without a UTF-8
+// form (it holds an unpaired surrogate) is an error, not the empty string.
+base::Result<std::string> string_at(JSCValue* array, unsigned index) {
   JSCValue* element = jsc_value_object_get_property_at_index(array, index);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(element)) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(element);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    text.emplace(data ? data : "", size);
-    g_bytes_unref(bytes);
+  if (!jsc_value_is_string(element)) {
+    g_object_unref(element);
+    return base::error(malformed_call);
   }
+  GBytes* bytes = jsc_value_to_string_as_bytes(element);
   g_object_unref(element);
+  // An empty string gives zero bytes; null means that the conversion failed.
+  if (!bytes) {
+    return base::error(std::string(malformed_call) + ": element " + std::to_string(index) +
+                       " is not well-formed Unicode text");
+  }
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text(data ? data : "", size);
+  g_bytes_unref(bytes);
   return text;
 }
 
-// The message's elements when it is an array of strings only; else none.
-std::vector<std::string> string_parts(JSCValue* message) {
+// The message's elements when it is an array of readable strings only; else
+// the error text for the page, that of the first element at fault.
+base::Result<std::vector<std::string>> string_parts(JSCValue* message) {
   std::vector<std::string> parts;
-  if (!jsc_value_is_array(message)) return parts;
+  if (!jsc_value_is_array(message)) return base::error(malformed_call);
   JSCValue* length = jsc_value_object_get_property(message, "length");
   const int count = jsc_value_to_int32(length);
   g_object_unref(length);
   for (int i = 0; i < count; ++i) {
     auto part = string_at(message, static_cast<unsigned>(i));
-    if (!part) break;
+    if (!part) return std::move(part).take_error();
     parts.push_back(std::move(*part));
   }
-  if (parts.size() != static_cast<std::size_t>(count)) parts.clear();
   return parts;
 }
 
@@ -54,9 +64,14 @@
   auto channel = std::make_unique<ReplyChannel>(reply, jsc_value_get_context(message));
   // [origin, name, arguments as JSON text, byte arrays...], as the isolated
   // world sends it.
-  std::vector<std::string> parts = string_parts(message);
+  auto message_parts = string_parts(message);
+  if (!message_parts) {
+    channel->send(false, message_parts.error());
+    return TRUE;
+  }
+  std::vector<std::string>& parts = *message_parts;
   if (parts.size() < 3) {
-    channel->send(false, "malformed command call");
+    channel->send(false, malformed_call);
     return TRUE;
   }
   static_cast<CallRouter*>(router)->route(
